The Marrowbay tests check the components the bundle describes, but not what the host can actually run from that description. The parameter-object test opens a single component of the second configuration and only checks that one private block exists, although its comment speaks of all of them. A configuration that cannot be run, or a private block that is missing or wrongly sized, could slip through. Please cover the runnable entry for each configuration and rate family, and open the parameter object for both configurations with its private blocks checked against the described fields.

The parameter-object test opens one instance, on `components[3]`, which its comment names as the first family of the 0x10002 configuration. It checks the result of `Open`, the interface version, a count of 13 parameters and that `PrivateBlock(7)` is not null. The comment above that last check says opening filled every private block and that the state and up/down blocks are the family's own. The check covers much less: one field, and only its existence.

So two things can go wrong without this test failing. If the instance held no block for field 6 or field 8, the test would still pass, because it never asks for them. If block 7 existed with the wrong length, it would pass too, because the length is never read. The configuration with stem format 1 is never opened in this test at all.

The second gap concerns the description. The component loop checks `components`, which is the raw record of what the bundle registered. As I know the host, `EffectRecord` also carries `runnable`, with one entry per native procedure holding the component's fields and that procedure alone, and the host chooses from that list. This loop checks nothing about those entries.

The check I want for a runnable entry is largely the one the component loop already makes on `procs[0]`: the kind, a non-null `process`, the manufacturer and product codes, property 60, the stem formats in 51 and 52, the rate mask in 58, the two IDs, and the absence of property 15. Writing those lines a second time would create two lists of expectations that can drift apart. I therefore move them into a helper, `ExpectNativeProc`, which takes the procedure, the family row and the configuration row.

The helper keeps each of the existing expectations with the same values, so the component loop loses nothing. It contains only non-fatal checks, so one wrong property does not hide the others, and a failure inside it does not need special handling in the caller. A failure is now reported at a line in the helper, which on its own does not say which component was being checked. The `SCOPED_TRACE` in the new runnable loop supplies that index, and the component loop needs the same from its own trace.

For the runnable entries I could compare `runnable[i]` with `components[i]` directly. That would pin the order of the list, which is not what matters here. The stem format and the rate mask say what an entry is for, so the new test looks for the entry whose property 51 and property 58 match the expected rows. It fails if no entry matches, and it also fails if a second one does.

Take index 4 as an example. It gives `cConfigurations[1]`, so the stem format is 0x10002, the native ID is OMD2 and the configuration ID is Omd2, and it gives row 1 of the family table. Under the present tests nothing asks whether the host has a runnable entry for that pair. Under the new test exactly one entry must carry that stem format and that row's rate mask, and it must then pass the whole of `ExpectNativeProc`.

Matching on two properties does not show that the entry belongs to the right component. I therefore also compare its `process` pointer with the one in the described component, and compare the kind and size of each field. The names, types and meter IDs of the fields are not compared again for the runnable entry. Kind and size are what determine the layout, and they would expose fields taken from a component of another family whose private blocks differ in size.

For the parameter object, the simplest way to cover both configurations is to step through the components by three, which gives indices 0 and 3. Each index gets its own `EffectInstance`, made and closed within one pass of the loop. Should `Open` fail, the fatal check leaves the test, and the instance's destructor closes whatever was opened, as the host class promises.

I considered opening all six components and decided against it here. The parameter object probably takes its sample rate from the instance's host object, and the instance is probably not set to the rate of the higher families unless a test does so. Whether the block reset then accepts the blocks of those families still has to be checked. The first family of each configuration rests on what the present test already opens, so I stay with that.

For the private blocks I go through the fields of the component that was opened instead of listing field numbers again. A field of kind `PrivateData` must have a block whose length equals the described size, and a field of any other kind must have none. This replaces the lone check on field 7 and includes it, since the comment beside the family expectations already names the delay-line and up/down sizes as private fields 6 and 8, and the present test treats 7 as private too.

With `components[3]`, the present lines ask for `PrivateBlock(7)` and are satisfied by any non-null answer. The new lines ask once for each described field. If block 8 were missing, the present test would pass, while the new one stops with the field number in its message. If block 7 were one byte short, the present test would also pass, and the new one reports the two sizes.

The instance class documents that `Close` uninitialises the object and drops its references, and `IsOpen` tells whether it still holds the parameter object. I add a check that `IsOpen` is false after `Close`, because the loop now makes a second instance after the first has been closed. The parameter count, the interface version and the zero result of `ResetPrivateBlocks` are checked as before, now for both configurations.

Some comments need to follow. The opening comment should mention what the host can run, and the comment on the family expectations speaks of one component loop where there will now be two that pick a row with `i % 3`. Both new loops over components first assert that there are six of them, so a bundle that describes fewer fails clearly before anything indexes past the end.

@@ -1,5 +1,5 @@
-// The Marrowbay bundle loaded into the stand-in host: what it describes, and that its create procedures make
-// the objects the host asks for.
+// The Marrowbay bundle loaded into the stand-in host: what it describes, what the host can run of it, and
+// that its create procedures make the objects the host asks for.
 #include "HostEditor.h"
 #include "XWindow.h"
 #include "HostFixtures.h"
@@ -18,6 +18,7 @@
 using QVRHost::ComponentRecord;
 using QVRHost::ContextField;
 using QVRHost::FieldKind;
+using QVRHost::ProcessProcRecord;
 
 /** A four-character code given as text. */
 int32_t Code(const char* text)
@@ -29,7 +30,7 @@
                                 (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3])));
 }
 
-// Expectations for one rate family. The component loop picks a row with i % 3. rateMask is checked
+// Expectations for one rate family. The component loops pick a row with i % 3. rateMask is checked
 // against native property 58, delayLineBytes and upDownBytes against private fields 6 and 8, and
 // bufferCode, cycles1 and cycles2 against accelerator properties 54, 63 and 62.
 struct ComponentCase
@@ -58,6 +59,24 @@
 };
 
 const ConfigurationCase cConfigurations[2] = {{1, "Omd1", "OMDr", "OMDt"}, {0x10002, "Omd2", "OMD2", "OM2t"}};
+
+/** Checks that the procedure is the native one of this rate family and configuration. */
+void ExpectNativeProc(const ProcessProcRecord& native, const ComponentCase& family,
+                      const ConfigurationCase& configuration)
+{
+    EXPECT_EQ(native.kind, ProcessProcRecord::Kind::Native);
+    EXPECT_NE(native.process, nullptr);
+    const QVRHost::PropertySnapshot& p = native.properties;
+    EXPECT_EQ(p.Integer(11), static_cast<int32_t>(QVR_FourCC("Tlbr")));
+    EXPECT_EQ(p.Integer(12), static_cast<int32_t>(QVR_FourCC("Omdp")));
+    EXPECT_EQ(p.Integer(60), 1);
+    EXPECT_EQ(p.Integer(51), configuration.stems);
+    EXPECT_EQ(p.Integer(52), configuration.stems);
+    EXPECT_EQ(p.Integer(58), family.rateMask);
+    EXPECT_EQ(p.Integer(13), Code(configuration.nativeID));
+    EXPECT_EQ(p.Integer(14), Code(configuration.configurationID));
+    EXPECT_FALSE(p.Has(15)); // the accelerator figures come after the native registration
+}
 
 // Registers the bundle before each test; Description(), Effect() and Session() then read what that
 // registration produced.
@@ -144,19 +163,7 @@
                                                         QVR_FourCC("mtRO"), QVR_FourCC("mtRI")}));
 
         ASSERT_EQ(components[i].procs.size(), 2u);
-        const QVRHost::ProcessProcRecord& native = components[i].procs[0];
-        EXPECT_EQ(native.kind, QVRHost::ProcessProcRecord::Kind::Native);
-        EXPECT_NE(native.process, nullptr);
-        const QVRHost::PropertySnapshot& p = native.properties;
-        EXPECT_EQ(p.Integer(11), static_cast<int32_t>(QVR_FourCC("Tlbr")));
-        EXPECT_EQ(p.Integer(12), static_cast<int32_t>(QVR_FourCC("Omdp")));
-        EXPECT_EQ(p.Integer(60), 1);
-        EXPECT_EQ(p.Integer(51), configuration.stems);
-        EXPECT_EQ(p.Integer(52), configuration.stems);
-        EXPECT_EQ(p.Integer(58), family.rateMask);
-        EXPECT_EQ(p.Integer(13), Code(configuration.nativeID));
-        EXPECT_EQ(p.Integer(14), Code(configuration.configurationID));
-        EXPECT_FALSE(p.Has(15)); // the accelerator figures come after the native registration
+        ExpectNativeProc(components[i].procs[0], family, configuration);
 
         const QVRHost::ProcessProcRecord& accelerator = components[i].procs[1];
         EXPECT_EQ(accelerator.kind, QVRHost::ProcessProcRecord::Kind::Accelerator);
@@ -172,21 +179,75 @@
     }
 }
 
+TEST_F(Marrowbay, TheHostCanRunEachConfigurationInEachRateFamily)
+{
+    const std::vector<ComponentRecord>& components = Effect().components;
+    ASSERT_EQ(components.size(), 6u);
+    ASSERT_EQ(Effect().runnable.size(), 6u);
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        const ComponentCase& family = cComponents[i % 3];
+        const ConfigurationCase& configuration = cConfigurations[i / 3];
+        SCOPED_TRACE("component " + std::to_string(i));
+
+        // Found by stem format and rate mask, not by position; exactly one entry may match.
+        const ComponentRecord* match = nullptr;
+        for (const ComponentRecord& entry : Effect().runnable)
+        {
+            ASSERT_EQ(entry.procs.size(), 1u);
+            const QVRHost::PropertySnapshot& p = entry.procs[0].properties;
+            if (p.Integer(51) != configuration.stems || p.Integer(58) != family.rateMask)
+                continue;
+            EXPECT_EQ(match, nullptr) << "a second entry for the same stems and rates";
+            match = &entry;
+        }
+        ASSERT_NE(match, nullptr);
+        ExpectNativeProc(match->procs[0], family, configuration);
+
+        // The entry carries the procedure and the fields of its own component.
+        ASSERT_FALSE(components[i].procs.empty());
+        EXPECT_EQ(match->procs[0].process, components[i].procs[0].process);
+        ASSERT_EQ(match->fields.size(), components[i].fields.size());
+        for (size_t n = 0; n < match->fields.size(); ++n)
+        {
+            EXPECT_EQ(match->fields[n].kind, components[i].fields[n].kind) << n;
+            EXPECT_EQ(match->fields[n].size, components[i].fields[n].size) << n;
+        }
+    }
+}
+
 TEST_F(Marrowbay, TheParameterProcedureMakesAWorkingParameterObject)
 {
-    // components[3] is the first family of the second (0x10002-stem) configuration.
-    QVRHost::EffectInstance instance(Effect().CreateProc(0), &Effect().components[3]);
-    ASSERT_EQ(instance.Open(), 0);
-    EXPECT_EQ(instance.InterfaceVersion(), 4);
-    int32_t count = 0;
-    EXPECT_EQ(instance.Parameters()->GetNumberOfParameters(&count), 0);
-    // Open must succeed first, because the parameter count is read from the object it created.
-    EXPECT_EQ(count, 13);
-    // Opening filled every private block; the state and up/down blocks are the family's own.
-    ASSERT_NE(instance.PrivateBlock(7), nullptr);
-    // A zero return is required after the blocks have been filled by Open.
-    EXPECT_EQ(instance.ResetPrivateBlocks(), 0);
-    instance.Close();
+    const std::vector<ComponentRecord>& components = Effect().components;
+    ASSERT_EQ(components.size(), 6u);
+    // components[0] and components[3] are the first rate family of the two configurations.
+    for (size_t i = 0; i < components.size(); i += 3)
+    {
+        SCOPED_TRACE("component " + std::to_string(i));
+        QVRHost::EffectInstance instance(Effect().CreateProc(0), &components[i]);
+        ASSERT_EQ(instance.Open(), 0);
+        EXPECT_EQ(instance.InterfaceVersion(), 4);
+        int32_t count = 0;
+        EXPECT_EQ(instance.Parameters()->GetNumberOfParameters(&count), 0);
+        // Open must succeed first, because the parameter count is read from the object it created.
+        EXPECT_EQ(count, 13);
+        // Each private field has a block of its described size; no other field has one.
+        for (const ContextField& field : components[i].fields)
+        {
+            const std::vector<uint8_t>* block = instance.PrivateBlock(field.field);
+            if (field.kind == FieldKind::PrivateData)
+            {
+                ASSERT_NE(block, nullptr) << field.field;
+                EXPECT_EQ(block->size(), field.size) << field.field;
+            }
+            else
+                EXPECT_EQ(block, nullptr) << field.field;
+        }
+        // A zero return is required after the blocks have been filled by Open.
+        EXPECT_EQ(instance.ResetPrivateBlocks(), 0);
+        instance.Close();
+        EXPECT_FALSE(instance.IsOpen());
+    }
 }
 
 TEST_F(Marrowbay, TheEditorOpensInAWindowAndClosesAgain)
